The multi-field search tests expect a hit only from the filters on Condomino, Citta and Note. The other seven could read the wrong record field and every case would still pass, although a user typing in those boxes would get wrong results.

Each of the ten filters should be shown to find text in its own field and in no other, both when scoring a record and when searching an archive. Searches with many boxes filled, and hidden records, should be covered as well. The cases should also say which filter they mean instead of using a bare number.

The search takes ten texts, one per box of the search window, and each text is looked for in one record field. SearchFilter.h gives the fields in order: Condomino, CodFisc, Citta, ViaImmobile, Titolo, Comproprietari, Catasto, Destinazione, Persone, Note. That order is the contract between the window and the search, so it is the first thing these tests should hold in place.

At present they hold very little of it. The score rows use filters 0, 1, 2, 3, 8 and 9, and the archive rows use 0, 1, 2 and 9. Filters 4 to 7 do not occur in either table. Filters 1, 3 and 8 do occur, but always with an expected score of 0 or an empty result. Only 0, 2 and 9 are ever expected to hit.

A filter that is expected to miss says nothing about which field it reads. The row that types "x" in filter 8 expects a threshold of 1 and a score of 0. It would get the same numbers if filter 8 read any other field without an "x" in it. If Titolo and Comproprietari changed places in the program, every present row would still pass.

The bare numbers make this gap hard to notice. Reading FilterMap{{9, "garage"}} means counting along a list in another header, and nothing in the tables suggests that 4 to 7 are absent. I therefore give the boxes names in an enum, ByCondomino to ByNote, and use them in all the search cases. The enum is unscoped, so its values convert to the int key of FilterMap and the Filters helper stays as it is.

I also need the expected field of each box. Building it from SearchFilter::FieldOf would be shorter, but then the tests would agree with whatever that function returns, including a mistake. So I write the ten fields out by hand as BoxFields, in the order of the enum, and compare FieldOf with that copy. A static_assert ties the last enum value to SearchFilter::Count, so a new box cannot appear without someone looking at this table.

The central test runs once per box with two opposite records. The first holds "X" only in the box's own field. The second holds "X" in every field except that one and the visibility marker. Typing "x" in each of the ten boxes in turn must then give opposite scores on the two records. The second record matters because it exposes a filter that reads its own field and some other field too, which the first record cannot do for fields that no box tests.

Take the box for Titolo, index 4. With "x" typed there, the first record scores 1 and the second scores 0, and a search of an archive holding both returns record 1. With "x" typed in the Comproprietari box, index 5, the scores are 0 and 1, and the search returns record 2. Under the present rows neither box is typed into, so neither result is checked.

I use a single letter on purpose. The fields have different capacities and Set keeps only as many bytes as fit, so a longer word could be cut in a short field and the test would fail for a reason unrelated to the search. One letter fits in any field that holds text at all. Typing a small letter against a stored capital also exercises the a..z folding in every field.

Scoring a TScheda and searching an archive need separate checks. SplitScan hands its visitor the bytes of a record in the reader's buffer, not a TScheda, so Search probably scores records by another route than the Score overload the tests call. That is why the per-box test does both, and why I want one test that compares them over many combinations.

The next case is a search with nearly all boxes in use, where the present rows stop at three filters. I build ten records that each lack the text in one box's field, an eleventh that has it in all ten, and a hidden twelfth like the eleventh. With all boxes filled the threshold is 10 and only record 11 qualifies. When the Citta box is emptied, the threshold is 9, records 3 and 11 both score 9, and the other visible records score 8. The result must therefore be 3 and 11.

The same loop runs a second time with three blanks in the box instead of nothing. A blank-only filter does not raise the threshold, but it does score where the field contains that run of blanks. The fields here hold one letter or are empty, so it scores nowhere and the results must be identical. I sort the record numbers before comparing, because list order is a separate question and would only obscure this one.

The last new test uses a seeded generator to fill the ten fields of 200 records from a few short pieces: plain letters, a blank, accented letters, the euro sign and a question mark. It then runs 80 searches with up to three boxes filled. The expected score comes from the text that Get returns and from TextRules::ContainsFolded, and the threshold comes from Trim, so neither relies on SearchFilter. A field too short for its text causes no trouble, since the expectation reads back what was actually stored. The test also requires that some search finds part of the visible records, as otherwise it could pass on trivial results alone.

The existing score test compares IsResult with the threshold only for a visible record. I extend it so that each row also sets Visibile to "NO", after which the score must be unchanged and IsResult must be false. This applies even to the row with all boxes blank, where the score of 0 meets the threshold of 0 and only the marker can keep the record out.

A few rows join the tables where they pin down something specific: three filters that all hit, a word that exists in the record but is typed in another field's box, and a blank in one filter that makes up for a miss in another. The present rows keep their texts and expected values and only change how they name the filter. Nothing in the program has to change, since all of these expectations follow from what the headers promise.

@@ -13,11 +13,12 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using Fields = QMap<QString, QString>;
 Q_DECLARE_METATYPE(Fields)
-using FilterMap = QMap<int, QString>; // filter index -> text
+using FilterMap = QMap<int, QString>; // filter index (a Box, below) -> text
 Q_DECLARE_METATYPE(FilterMap)
 
 namespace {
@@ -57,6 +58,39 @@
         return TextRules::CompareListOrder(a.text, b.text) < 0;
     });
     return lines;
+}
+
+// The boxes of the multi-field search, in the order of SearchFilter::Texts,
+// each named after the record field it is to test.
+enum Box {
+    ByCondomino,
+    ByCodFisc,
+    ByCitta,
+    ByViaImmobile,
+    ByTitolo,
+    ByComproprietari,
+    ByCatasto,
+    ByDestinazione,
+    ByPersone,
+    ByNote
+};
+static_assert(ByNote + 1 == SearchFilter::Count, "a box without a name here");
+
+// The fields of the boxes, in the order of Box. Written out by hand: taken
+// from SearchFilter::FieldOf they would agree with whatever it says.
+const std::array<TScheda::Field, SearchFilter::Count> BoxFields{
+    TScheda::Condomino,      TScheda::CodFisc, TScheda::Citta,        TScheda::ViaImmobile, TScheda::Titolo,
+    TScheda::Comproprietari, TScheda::Catasto, TScheda::Destinazione, TScheda::Persone,     TScheda::Note};
+
+// A visible record with "X" in the field of every box but 'without' (-1: in
+// all of them). One letter, as it fits the shortest field.
+TScheda SchedaWithBoxesFilled(int without = -1)
+{
+    TScheda s = MakeScheda({});
+    for (int box = 0; box < SearchFilter::Count; ++box)
+        if (box != without)
+            s.Set(BoxFields[std::size_t(box)], QStringLiteral("X"));
+    return s;
 }
 
 SearchFilter::Texts Filters(const FilterMap &given)
@@ -92,8 +126,12 @@
     void findTwiceWithSameTextWalksAllMatches();
     void searchThresholdAndScore_data();
     void searchThresholdAndScore();
+    void searchBoxTestsItsOwnFieldAlone_data();
+    void searchBoxTestsItsOwnFieldAlone();
     void searchArchive_data();
     void searchArchive();
+    void searchWithAlmostEveryBoxFilled();
+    void searchAgreesWithTheFieldsTexts();
     void searchUnreadableArchiveFails();
     void searchLargeArchiveInTwoParts();
     void loaderIdenticalLinesOpenTheirOwnRecord();
@@ -511,19 +549,25 @@
     // The record: Condomino "ROSSI  MARIO" (two blanks), Note "box GARAGE?",
     // Citta "Città", Persone empty.
     QTest::newRow("all blank") << FilterMap{} << 0 << 0;
-    QTest::newRow("one filter, case of a-z ignored") << FilterMap{{9, "garage"}} << 1 << 1;
-    QTest::newRow("two filters, one misses") << FilterMap{{0, "rossi"}, {9, "cantina"}} << 2 << 1;
-    QTest::newRow("trailing blank kept as typed") << FilterMap{{0, "mario "}} << 1 << 0;
-    QTest::newRow("inner blank run") << FilterMap{{0, "rossi  m"}} << 1 << 1;
-    QTest::newRow("blank-only filter scores, no threshold") << FilterMap{{0, "  "}} << 0 << 1;
-    QTest::newRow("blank-only filter on a field without blanks") << FilterMap{{9, "   "}} << 0 << 0;
-    QTest::newRow("accented capital not folded") << FilterMap{{2, U("CITTÀ")}} << 1 << 0;
-    QTest::newRow("a-z folded beside an accent") << FilterMap{{2, U("cITTà")}} << 1 << 1;
+    QTest::newRow("one filter, case of a-z ignored") << FilterMap{{ByNote, "garage"}} << 1 << 1;
+    QTest::newRow("two filters, one misses") << FilterMap{{ByCondomino, "rossi"}, {ByNote, "cantina"}} << 2 << 1;
+    QTest::newRow("three filters, all found")
+        << FilterMap{{ByCondomino, "rossi"}, {ByCitta, "citt"}, {ByNote, "box"}} << 3 << 3;
+    QTest::newRow("word of another field") << FilterMap{{ByCitta, "garage"}} << 1 << 0;
+    QTest::newRow("trailing blank kept as typed") << FilterMap{{ByCondomino, "mario "}} << 1 << 0;
+    QTest::newRow("inner blank run") << FilterMap{{ByCondomino, "rossi  m"}} << 1 << 1;
+    QTest::newRow("blank-only filter scores, no threshold") << FilterMap{{ByCondomino, "  "}} << 0 << 1;
+    QTest::newRow("blank-only filter on a field without blanks") << FilterMap{{ByNote, "   "}} << 0 << 0;
+    QTest::newRow("blank-only filter makes up for a miss")
+        << FilterMap{{ByCondomino, " "}, {ByCitta, "roma"}} << 1 << 1;
+    QTest::newRow("accented capital not folded") << FilterMap{{ByCitta, U("CITTÀ")}} << 1 << 0;
+    QTest::newRow("a-z folded beside an accent") << FilterMap{{ByCitta, U("cITTà")}} << 1 << 1;
     // The code page has no such character: it is no '?' of the field.
-    QTest::newRow("character outside the code page") << FilterMap{{9, U("GARAGE\u0100")}} << 1 << 0;
-    QTest::newRow("question mark as typed") << FilterMap{{9, U("garage?")}} << 1 << 1;
-    QTest::newRow("filter on an empty field") << FilterMap{{8, "x"}} << 1 << 0;
-    QTest::newRow("blanks around count threshold once") << FilterMap{{1, " RSS "}, {3, "\t"}} << 1 << 0;
+    QTest::newRow("character outside the code page") << FilterMap{{ByNote, U("GARAGE\u0100")}} << 1 << 0;
+    QTest::newRow("question mark as typed") << FilterMap{{ByNote, U("garage?")}} << 1 << 1;
+    QTest::newRow("filter on an empty field") << FilterMap{{ByPersone, "x"}} << 1 << 0;
+    QTest::newRow("blanks around count threshold once")
+        << FilterMap{{ByCodFisc, " RSS "}, {ByViaImmobile, "\t"}} << 1 << 0;
 }
 
 void TestLookupRules::searchThresholdAndScore()
@@ -537,6 +581,51 @@
     QCOMPARE(SearchFilter::Threshold(f), threshold);
     QCOMPARE(SearchFilter::Score(s, f), score);
     QCOMPARE(SearchFilter::IsResult(s, f, threshold), score >= threshold);
+
+    // Hidden, it scores the same and is never a result.
+    s.Set(TScheda::Visibile, QStringLiteral("NO"));
+    QCOMPARE(SearchFilter::Score(s, f), score);
+    QVERIFY(!SearchFilter::IsResult(s, f, threshold));
+}
+
+void TestLookupRules::searchBoxTestsItsOwnFieldAlone_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("field");
+    for (int box = 0; box < SearchFilter::Count; ++box) {
+        const TScheda::Field field = BoxFields[std::size_t(box)];
+        QTest::newRow(TScheda::Info(field).name) << box << int(field);
+    }
+}
+
+// Two records that are each other's opposite: the text in the box's field
+// alone, and in every field but that one, those no box tests included. The
+// box finds the first only, each other box the second only.
+void TestLookupRules::searchBoxTestsItsOwnFieldAlone()
+{
+    QFETCH(int, box);
+    QFETCH(int, field);
+    QCOMPARE(int(SearchFilter::FieldOf(box)), field);
+
+    TScheda alone = MakeScheda({});
+    alone.Set(field, QStringLiteral("X"));
+    TScheda elsewhere = MakeScheda({});
+    for (int f = 0; f < TScheda::FieldCount; ++f)
+        if (f != field && f != int(TScheda::Visibile))
+            elsewhere.Set(f, QStringLiteral("X"));
+    TestEnvironment env;
+    const QString path = env.path("Condominio.vlr");
+    WriteArchive(path, {alone, elsewhere, MakeScheda({})});
+
+    for (int typedIn = 0; typedIn < SearchFilter::Count; ++typedIn) {
+        const SearchFilter::Texts f = Filters({{typedIn, "x"}});
+        const bool own = typedIn == box;
+        const QByteArray where = "typed in box " + QByteArray::number(typedIn);
+        QVERIFY2(SearchFilter::Score(alone, f) == (own ? 1 : 0), where.constData());
+        QVERIFY2(SearchFilter::Score(elsewhere, f) == (own ? 0 : 1), where.constData());
+        const QList<int> found = Numbers(SearchFilter::Search(path, f, SearchFilter::Threshold(f)));
+        QCOMPARE(found, (QList<int>{own ? 1 : 2}));
+    }
 }
 
 void TestLookupRules::searchArchive_data()
@@ -547,15 +636,16 @@
     // Records: 1 ROSSI MARIO / Milano, 2 ROSSI / Roma note GARAGE, 3 BIANCHI /
     // Milano, 4 hidden ROSSI MARIO / Milano note garage, 5 rossi mario / Roma.
     QTest::newRow("all blank: every visible record") << FilterMap{} << QList<int>{3, 2, 1, 5};
-    QTest::newRow("one filter") << FilterMap{{9, "garage"}} << QList<int>{2};
-    QTest::newRow("two filters") << FilterMap{{0, "rossi"}, {2, "milano"}} << QList<int>{1};
-    QTest::newRow("trailing blank") << FilterMap{{0, "rossi "}} << QList<int>{1, 5};
+    QTest::newRow("one filter") << FilterMap{{ByNote, "garage"}} << QList<int>{2};
+    QTest::newRow("two filters") << FilterMap{{ByCondomino, "rossi"}, {ByCitta, "milano"}} << QList<int>{1};
+    QTest::newRow("trailing blank") << FilterMap{{ByCondomino, "rossi "}} << QList<int>{1, 5};
     // Threshold 1: record 1 gets in by the blank in its owner alone.
     QTest::newRow("blank-only filter with another")
-        << FilterMap{{0, " "}, {2, "roma"}} << QList<int>{2, 1, 5};
+        << FilterMap{{ByCondomino, " "}, {ByCitta, "roma"}} << QList<int>{2, 1, 5};
     QTest::newRow("hidden record matching every filter")
-        << FilterMap{{0, "ROSSI MARIO"}, {2, "Milano"}, {9, "garage"}} << QList<int>{};
-    QTest::newRow("nothing found") << FilterMap{{1, "ZZZ"}} << QList<int>{};
+        << FilterMap{{ByCondomino, "ROSSI MARIO"}, {ByCitta, "Milano"}, {ByNote, "garage"}} << QList<int>{};
+    QTest::newRow("town typed in the owner's box") << FilterMap{{ByCondomino, "milano"}} << QList<int>{};
+    QTest::newRow("nothing found") << FilterMap{{ByCodFisc, "ZZZ"}} << QList<int>{};
 }
 
 void TestLookupRules::searchArchive()
@@ -584,6 +674,96 @@
     }
 }
 
+// Records 1 to 10 each lack the text in one box's field, record 11 has it in
+// all ten, record 12 too but is hidden. One box left out, empty or with
+// blanks alone, lets in the record that lacks just that field.
+void TestLookupRules::searchWithAlmostEveryBoxFilled()
+{
+    TestEnvironment env;
+    const QString path = env.path("Condominio.vlr");
+    QList<TScheda> schede;
+    for (int box = 0; box < SearchFilter::Count; ++box)
+        schede.append(SchedaWithBoxesFilled(box));
+    schede.append(SchedaWithBoxesFilled());
+    const int complete = int(schede.size());
+    TScheda hidden = SchedaWithBoxesFilled();
+    hidden.Set(TScheda::Visibile, QStringLiteral("NO"));
+    schede.append(hidden);
+    WriteArchive(path, schede);
+
+    SearchFilter::Texts every;
+    every.fill(QStringLiteral("x"));
+    QCOMPARE(SearchFilter::Threshold(every), SearchFilter::Count);
+    QCOMPARE(Numbers(SearchFilter::Search(path, every, SearchFilter::Count)), (QList<int>{complete}));
+
+    for (const QString &blank : {QString(), Blanks(3)}) {
+        for (int box = 0; box < SearchFilter::Count; ++box) {
+            SearchFilter::Texts f = every;
+            f[std::size_t(box)] = blank;
+            const int threshold = SearchFilter::Threshold(f);
+            QCOMPARE(threshold, SearchFilter::Count - 1);
+            QList<int> found = Numbers(SearchFilter::Search(path, f, threshold));
+            std::sort(found.begin(), found.end()); // the list order is tested elsewhere
+            QCOMPARE(found, (QList<int>{box + 1, complete}));
+        }
+    }
+}
+
+// Any texts in any boxes: the score, the threshold and the search of the
+// archive against the plain rule, worked out from the text of each field.
+void TestLookupRules::searchAgreesWithTheFieldsTexts()
+{
+    TestEnvironment env;
+    const QString path = env.path("Condominio.vlr");
+    const QStringList pieces{U("a"), U("B"), U("ab"), U(" "), U("è"), U("È"), U("€"), U("?"), U("1")};
+    QRandomGenerator random(20250318);
+    const auto pick = [&](int most) {
+        QString text;
+        for (int n = int(random.bounded(most + 1)); n > 0; --n)
+            text += pieces.at(int(random.bounded(pieces.size())));
+        return text;
+    };
+    const int count = 200;
+    QList<TScheda> schede;
+    for (int n = 1; n <= count; ++n) {
+        TScheda s = MakeScheda({{"Visibile", n % 7 == 0 ? QStringLiteral("NO") : QStringLiteral("OK")}});
+        for (const TScheda::Field field : BoxFields)
+            s.Set(field, pick(4));
+        schede.append(s);
+    }
+    WriteArchive(path, schede);
+
+    int narrowed = 0; // searches that found some of the visible records, not all
+    for (int turn = 0; turn < 80; ++turn) {
+        SearchFilter::Texts f;
+        for (int filled = turn % 4; filled > 0; --filled)
+            f[std::size_t(random.bounded(SearchFilter::Count))] = pick(2);
+        int threshold = 0;
+        for (const QString &typed : f)
+            threshold += TextRules::Trim(typed).isEmpty() ? 0 : 1;
+        QCOMPARE(SearchFilter::Threshold(f), threshold);
+
+        QList<ListLine> expected;
+        for (int n = 1; n <= count; ++n) {
+            const TScheda &s = schede.at(n - 1);
+            int score = 0;
+            for (std::size_t box = 0; box < f.size(); ++box)
+                if (!f[box].isEmpty() && TextRules::ContainsFolded(s.Get(BoxFields[box]), f[box]))
+                    ++score;
+            QCOMPARE(SearchFilter::Score(s, f), score);
+            if (score >= threshold && !s.IsHidden())
+                expected.append({SummaryLine(s), n});
+        }
+        SortLines(expected);
+        const QList<ListLine> lines = SearchFilter::Search(path, f, threshold);
+        QCOMPARE(Numbers(lines), Numbers(expected));
+        QCOMPARE(Texts(lines), Texts(expected));
+        if (!expected.isEmpty() && expected.size() < count - count / 7)
+            ++narrowed;
+    }
+    QVERIFY(narrowed > 0);
+}
+
 void TestLookupRules::searchUnreadableArchiveFails()
 {
     TestEnvironment env;
@@ -627,7 +807,7 @@
                                   {"Citta", n % 3 == 0 ? QStringLiteral("MILANO") : QStringLiteral("Roma")},
                                   {"Visibile", n % 11 == 0 ? QStringLiteral("NO") : QStringLiteral("OK")}}));
     WriteArchive(path, schede);
-    const SearchFilter::Texts f = Filters({{2, "milano"}});
+    const SearchFilter::Texts f = Filters({{ByCitta, "milano"}});
 
     QList<ListLine> expected;
     for (int n = 1; n <= count; ++n)
